The collection roulette has two notices, the one saying that a tweet cannot be sent and the login one. Each stays over the board until the player finds its close button. They carry only a short message, so a player who has read it should not have to dismiss it before going on. Both notices should close on their own after a few seconds, the same time for each. The close button must keep working for players who want them gone sooner.

Both notices come from `shell::MakeClosablePopup` with the same arguments apart from the name: `root` as parent, position `{}`, the `window_frame` picture and a size of 400 by 240. The builder stores the first in `tweetButton->errorWindow` and the second in `roulette->loginWindow`, and it sets nothing on either window itself. `MessageWindow` has a field for what is missing here. `autoCloseTime` is the number of seconds a window stays open before it closes itself. Its default is 0, which means never, and this builder leaves it alone.

The hub's view is 450 by 800 units, so a 400 by 240 frame covers most of the board's width. That is reasonable while the player reads one sentence, but not for longer. The tweet notice only says that the app is missing, and the player has nothing to decide there. The login notice is built the same way, and I treat it as the same kind of message.

I want the window's own field to do the work. The alternative is a delayed call or a timer in the roulette component, but that would duplicate what `MessageWindow` already offers and would need changes outside this builder. Changing `MakeClosablePopup` itself is also wrong, because other scenes can use it for popups that have to wait for the player. The decision belongs to this scene, so I put it in a small local helper that makes a notice and sets its closing time. Both calls go through it, and the frame, the size and the time are each written once. The helper and its constants carry the word Collection in their names, because the code base allows for several files being compiled as one unit, and a plain name could clash there.

I choose 6 seconds for both. Take a player who taps the tweet button without Twitter installed. Today `autoCloseTime` is 0, so the notice is still up after 6 seconds and after 60. With the new value the window is due to close once it has been open for 6 seconds. A player who closes it after 2 seconds uses the same close button as today, since the popup still comes from `MakeClosablePopup`. The login notice gets the same value, so it behaves the same way.

The object names, the parent, the position and the frame stay as they are, so anything that looks up `TweetErrorWindow` or `LoginWindow` still finds it. `errorLabel` still takes the `textMesh` of the tweet notice. `getItemWindow` does not go through the helper, so this gives the prize window no closing time. One point still has to be checked in `MessageWindow`: `autoCloseTimer` should start again from zero when a notice is closed by hand and then reopened. Otherwise the second showing would be cut short.

A test should build the roulette and check that both windows have a positive `autoCloseTime`. It should then open each window, step the world for less than 6 seconds and expect `openFlag()` to be true. After stepping well past 6 seconds, with some room for the tween, it should expect false. A further case closes a notice early, reopens it and expects it to stay up for the full time again.

@@ -3,6 +3,8 @@
 // coinNum. NormalTweetButton: errorWindow, errorLabel; optional textLabel, input.
 
 #include "minigames/CollectionRoulettePrefab.h"
+
+#include <string>
 
 #include "engine/World.h"
 #include "minigames/CollectionRoulette.h"
@@ -14,6 +16,25 @@
 #include "ui/Sprite.h"
 
 namespace minigames {
+
+namespace {
+
+// The frame of the roulette's notices, in units of the hub's view.
+constexpr int kCollectionNoticeWidth = 400;
+constexpr int kCollectionNoticeHeight = 240;
+// How long a notice stays open, in seconds, when the player does not close it first.
+constexpr float kCollectionNoticeSeconds = 6;
+
+// A notice over the board: a short message that asks nothing of the player, so besides its close
+// button it also closes by itself.
+MessageWindow* MakeCollectionNotice(const std::string& name, engine::GameObject* root) {
+  MessageWindow* notice =
+      shell::MakeClosablePopup(name, root, {}, "window_frame", kCollectionNoticeWidth, kCollectionNoticeHeight);
+  notice->autoCloseTime = kCollectionNoticeSeconds;
+  return notice;
+}
+
+}  // namespace
 
 CollectionRoulette* BuildCollectionRoulette(engine::GameObject* uiRoot) {
   engine::GameObject* root = shell::Place("CollectionRoulette", uiRoot, {});
@@ -37,19 +58,20 @@
   engine::GameObject* tweet =
       shell::MakeButton("TweetButton", group, {-180, -320, 0}, "button_tweet", 120, 60, nullptr, "");
   // Posted through Twitter only, by the scene's link opener; once it is, the roulette hears
-  // "TwitterSuccsess". Without the app the player is told so and no board opens.
+  // "TwitterSuccsess". Without the app a notice tells the player so for a few seconds and no board
+  // opens.
   roulette->tweetButton = tweet->AddComponent<NormalTweetButton>();
   roulette->tweetButton->InputFlag = false;
   roulette->tweetButton->twitterOnly = true;
   roulette->tweetButton->target = root;
   roulette->tweetButton->methodName = "TwitterSuccsess";
-  MessageWindow* missing = shell::MakeClosablePopup("TweetErrorWindow", root, {}, "window_frame", 400, 240);
+  MessageWindow* missing = MakeCollectionNotice("TweetErrorWindow", root);
   roulette->tweetButton->errorWindow = missing;
   roulette->tweetButton->errorLabel = missing->textMesh;
   if (engine::FindObjectOfType<Quill::Android::UrlScheme>() == nullptr) {
     engine::GameObject::Create("UrlScheme")->AddComponent<Quill::Android::UrlScheme>();
   }
-  roulette->loginWindow = shell::MakeClosablePopup("LoginWindow", root, {}, "window_frame", 400, 240);
+  roulette->loginWindow = MakeCollectionNotice("LoginWindow", root);
   roulette->getItemWindowfirst = roulette->getItemWindow;
   return roulette;
 }
